Pressing OK in ClearDialog finishes the dialog as rejected before the confirmation question has even appeared. If the user then answers Yes, the same dialog finishes a second time, now as accepted. Code that listens to finished, accepted or rejected is therefore told that nothing should be deleted while the user is still deciding, and may then be told the opposite. The dialog should report one outcome per exchange, and only once that outcome is known. Yes should still accept, and No or an index without a question should still reject. The dialog should stay out of sight while the question is open.

The OK slot starts with close(). On a visible QDialog, the default close handling calls reject(), which sets the result to Rejected and emits finished and rejected. Only after that does the slot look up the question and open the QMessageBox. If the answer is Yes, the slot calls accept(), which changes the result and emits finished and accepted as well. The existing comment relies on exec being unable to return before the slot ends, and that is correct. However, it covers only a caller that reads the return value of exec, because signals are delivered immediately.

Take index 1 with the answer Yes. Under the present lines, finished is emitted with Rejected, then the three month question appears, and after the answer finished is emitted again with Accepted. A listener on rejected has already run by then, possibly with cleanup that assumes the user backed out. Under the new lines nothing is emitted while the question is open, and after Yes there is a single finished with Accepted, together with accepted. With the answer No, the present lines emit the rejection before the question is shown, whereas the new ones emit it after the answer.

The purpose of close() here is to take the dialog off the screen before the question appears, and hide() does that without deciding anything. Hiding a dialog that runs under exec also asks its event loop to stop, just as closing does. Exec still cannot return until the slot returns, so accept() or reject() sets the result in time. The page reads range after exec returned Accepted, and that continues to work.

I considered leaving the dialog visible and showing the question on top of it. That would also delay the outcome, but it changes what the user sees, and nothing about this problem requires that. Blocking the signals around close() would be worse: it would suppress the early report but leave No without any report, and it would hide the real cause, which is that the dialog is finished too early. Separating hiding from finishing addresses that cause directly.

Once close() is gone, each path through the slot has to finish the dialog itself. No used to be covered by the early rejection, so it now needs an explicit reject(). The same applies to an index outside 0 to 4. At present an index of -1 closes the dialog and returns without a question. If the slot simply returned now, the dialog would stay open and OK would appear to do nothing. I therefore do the range check first and call reject() there, before any hiding, so that index -1 still ends in Rejected with no question asked.

Calling reject() after the message box has one consequence. QMessageBox::warning runs its own event loop, and the dialog could be destroyed in that time, for example along with its parent. The present Yes path already has that exposure through accept(), but the present No path does not touch the object after the question. I don't want to widen the exposure, so I hold a QPointer to the dialog across the question and return if it has become null. This needs the QPointer include and covers both answers.

The comments have to change too. The opening comment speaks of the result becoming Accepted after an initial rejection, and the one above close() explains how accept() overturns it. Neither would describe the new flow. The opening comment should state that the dialog finishes once, with Yes accepting and the other outcomes rejecting, and the slot should explain why it hides rather than closes.

A test should attach a QSignalSpy to finished, accepted and rejected, click OK, and check while the message box is open that the dialog is hidden and the three spies are empty. After Yes it should find one finished carrying Accepted, one accepted and no rejected; after No, one finished carrying Rejected, one rejected and no accepted. A third case sets the combo box index to -1 and expects a single rejection without a message box. It is also worth checking that exec returns Accepted after Yes, since that is the result the page depends on.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick an age range, then confirms it in a second message box before the dialog's
- * result becomes Accepted. The combo box's index runs through the whole exchange: its change
- * signal copies it into range, and the OK slot uses it to pick the matching question. Cancel, a
- * No, or an index without a question leaves the result Rejected.
+ * Lets the user pick an age range, then confirms it in a second message box before the dialog
+ * finishes. The combo box's index runs through the whole exchange: its change signal copies it
+ * into range, and the OK slot uses it to pick the matching question. The dialog finishes once,
+ * when the outcome is known: a Yes accepts it; Cancel, a No, or an index without a question
+ * rejects it.
  */
 #include "logs/cleardialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -88,10 +90,6 @@
 
 void ClearDialog::on_pushButton_clicked()
 {
-    // Closing hides the dialog with the result Rejected, but exec cannot return before this slot
-    // ends. The accept() below can therefore still turn the result into Accepted after the
-    // question is answered.
-    close();
     static const char *const questions[] = {
         QT_TR_NOOP("Are you sure to delete one month ago record?"),
         QT_TR_NOOP("Are you sure to delete three month ago record?"),
@@ -101,11 +99,24 @@
     };
     const int index = m_combo->currentIndex();
     // A combo box with nothing selected reports -1; the five questions cover 0 to 4.
-    if (index < 0 || index > 4)
+    if (index < 0 || index > 4) {
+        reject();
         return;
+    }
+    // Hidden, not closed: close() would reject the dialog and emit finished before the question
+    // is answered. Hiding also ends the event loop of exec, but exec cannot return before this
+    // slot does, so the result set below is the one it returns.
+    hide();
+    // The message box runs its own event loop, in which the dialog may be destroyed, for example
+    // together with its parent.
+    const QPointer<ClearDialog> self(this);
     // No is the default button, so pressing Enter straight away deletes nothing.
     const auto answer = QMessageBox::warning(nullptr, tr("Tip"), tr(questions[index]),
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (self.isNull())
+        return;
     if (answer == QMessageBox::Yes)
         accept();
+    else
+        reject();
 }
